Reading a profile value and writing one each decide with their own code which line a section and key name refer to, so a change to one side can make a write miss the line that reads use. Both should follow a single decision. Writes also mishandle a file cut off between the final carriage return and its line feed: a key added after that last line is glued onto it and cannot be read back, and a new section in a CRLF file gets a doubled carriage return. Added lines should start on their own line, and other writes should produce the same bytes as today.

The rule that the first matching section wins, and in it the first matching key, exists twice here. `Parse` applies it by filling maps with `try_emplace`, and `GetString` looks names up in those maps. `WriteString` never touches them: it splits the text again and calls `Find`, which walks the lines and stops at the first key that matches. Nothing ties the two together except that both were written carefully.

As far as I can tell they agree today. `Find` compares names with `EqualNoCase`, which is `ini_text::SameName`, while the maps are keyed by `LowerName`, which probably folds the same ASCII letters. But a later change to repeated sections or name matching has to be made in both places. If one is missed, `WriteString` can update a line that `GetString` never consults, and still return true. That matters to the program: the engine stores its `IsWindowed` setting through this function and reads settings from the same config file.

There is also a concrete fault in how `WriteString` adds a key to an existing section. It copies the text up to `l.next` and then adds a line break only if `l.next == l.end`, on the assumption that equality means the last line had none. `SplitLines` removes a trailing `'\r'` from `l.end` whether or not a `'\n'` follows. A file that ends in a bare carriage return therefore has `end` one less than `next`, and the check concludes that the break is already there.

Take the text `[a]`, a line feed, `k=1` and a final `'\r'`, and write key `b` with value `2` into section `a`. The last line begins at offset 4, its `end` is 7 and its `next` is 8. The present code skips the line break and produces `k=1\rb=2\n` after the header. With no `'\n'` between them, this is one physical line. A later read of `b` gets its fallback, and `k` most likely reads as `1`, a carriage return and `b=2`, yet the write reports success if the file replacement works.

The branch that adds a missing section tests `out.back() != '\n'` instead, so it does notice the incomplete break. It then puts a whole `eol`, however. In a file that uses `"\r\n"` elsewhere, a final `'\r'` becomes `"\r\r\n"`, which leaves a stray carriage return on the old last line. Both branches ask the same question, whether the copied text ends in a finished line, and they should share one answer.

I want the parsed `Document` to be the only place that decides what a name refers to. `Parse` already visits every line and already applies the first-wins rule, but it discards positions and the key's original spelling. If each entry also keeps its `Line` and the key as written, and each section keeps its last non-blank line, a write has what it needs. `Location`, `Find` and the `EqualNoCase` alias then have no job left.

The opposite direction, making `GetString` call `Find`, would also leave one rule, but each read would then scan lines again and the maps that `Parse` builds would be pointless. Keeping both and moving only the name comparison into a shared helper would be smaller, yet the handling of repeated sections and repeated keys would still be written twice. Extending the parsed form removes the duplication at its source.

The parsed form has to reproduce what `Find` reports. In `Find`, `lastInSection` starts at the header and advances on each non-blank line until the next header. `Parse` can do the same by setting `lastLine` when a section is first created and again for each line whose `Trim` is not empty. A header that repeats an earlier name sets `current` to null, so lines under it change neither the entries nor `lastLine`, just as `Find` breaks at any later header. A pointer to a section stays valid while the map grows, because `std::unordered_map` does not move its elements on a rehash.

A write should not go through the cached document. `WriteString` reads the file itself, and that is what lets it distinguish a missing file from one that exists but cannot be read. I therefore pass the text it has just read to `Parse` with an empty `FileStamp`. The resulting document belongs to that one call and never enters the cache, so the stamp is never compared with anything. `Forget` still drops the cached copy before `WriteFileAtomic` runs.

The cost is that a write now builds the maps for the whole file, whereas `Find` could stop once it had the key. I accept that, because a write already reads the entire file, composes a complete new text and replaces the file on disk. Reads do somewhat more work in `Parse` as well, since each entry stores three offsets and one more view, but a lookup in `GetString` remains two map searches.

For the line break I use one small step in both branches that add text. If the output is empty or ends in `'\n'`, nothing is needed. If it ends in `'\r'`, a `"\n"` completes the break that was cut off. Otherwise the file's own `eol` goes in. With the example above, the output becomes `k=1\r\nb=2\n` after the header, so `k` still reads as `1` and `b` reads as `2`. In the CRLF case the new section follows a normal `"\r\n"`.

Ordinary input keeps its bytes. For `[A]`, `K=1`, a blank line, `[b]`, `[a]`, `k=5`, writing `2` to section `a` and key `k` changes the first pair to `K=2`, with the capital letter kept, and leaves `k=5` alone under both versions. Writing a new key `n` with value `3` puts `n=3` directly after `K=1` and before the blank line, because `lastLine` is the `K=1` line. A missing file gives an empty text with no sections, and the output begins with the new header and no blank line before it.

The views deserve some care. `Entry::key` and `Entry::value` point into `Document::text`, so the text must stay where it is for as long as they are used. `Parse` already moves the text into a heap-allocated document before taking views, and `WriteString` holds that document until the output string is complete. The stored value has its quotes removed, which is right for `GetString`. The write path uses only the entry's `key` and `line`, so it never depends on the old value.

Tests should pin the bytes as well as the values. One case should add a key after a final bare `'\r'` and read back both the old and the new key, and another should do the same when the last line is the section header itself. A third should add a section to a CRLF file that ends in `'\r'` and check that only one carriage return precedes the line feed. Beyond those, a file with repeated sections and keys in mixed case, written and then read through the same names, would protect the agreement that this change is meant to guarantee.

@@ -21,7 +21,6 @@
 using ini_text::ParseKey;
 using ini_text::SectionName;
 using ini_text::Trim;
-constexpr auto EqualNoCase = ini_text::SameName;
 
 // One physical line of the file: [begin, end) excludes the line break.
 struct Line {
@@ -37,43 +36,13 @@
         l.begin = pos;
         l.next = (nl == std::string::npos) ? text.size() : nl + 1;
         l.end = (nl == std::string::npos) ? text.size() : nl;
+        // This also holds for a file cut off between '\r' and '\n': its last line
+        // has end < next although no '\n' closes it.
         if (l.end > l.begin && text[l.end - 1] == '\r') --l.end;
         lines.push_back(l);
         pos = l.next;
     }
     return lines;
-}
-
-struct Location {
-    bool sectionFound = false;
-    size_t sectionLine = 0;   // header line index
-    size_t lastInSection = 0; // last non-blank line of the section (or the header)
-    std::optional<size_t> keyLine;
-};
-
-Location Find(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-              std::string_view key) {
-    Location loc;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        if (auto name = SectionName(line)) {
-            if (inSection) break;  // the first matching section wins
-            if (EqualNoCase(*name, section)) {
-                inSection = true;
-                loc.sectionFound = true;
-                loc.sectionLine = loc.lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (!Trim(line).empty()) loc.lastInSection = i;
-        if (auto kv = ParseKey(line); kv && EqualNoCase(kv->key, key)) {
-            loc.keyLine = i;
-            break;
-        }
-    }
-    return loc;
 }
 
 // ---- the parsed documents
@@ -102,12 +71,36 @@
                      static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
-// Only the first section of a name counts, and in it only the first key of a name.
+// One "key=value" line. The views point into the text of its document.
+struct Entry {
+    Line line;
+    std::string_view key, value;  // the key as spelt, the value without its quotes
+};
+
+// A section with the first key of each name in it, by lower-case name.
+struct Section {
+    Line lastLine;  // last non-blank line of the section (or the header)
+    std::unordered_map<std::string, Entry> entries;
+};
+
+// Only the first section of a name counts, and in it only the first key of a
+// name. Reads and writes both look names up here, so they agree on the line.
 struct Document {
     FileStamp stamp;
     long long verifiedSec = 0;  // when the text was last known to match the file
     std::string text;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string_view>> sections;
+    std::unordered_map<std::string, Section> sections;
+
+    const Section* FindSection(std::string_view name) const {
+        auto it = sections.find(LowerName(name));
+        return it != sections.end() ? &it->second : nullptr;
+    }
+    const Entry* FindEntry(std::string_view section, std::string_view key) const {
+        const Section* found = FindSection(section);
+        if (!found) return nullptr;
+        auto it = found->entries.find(LowerName(key));
+        return it != found->entries.end() ? &it->second : nullptr;
+    }
 };
 
 // File times tick coarsely (milliseconds, or whole seconds on some file
@@ -130,16 +123,20 @@
     doc->verifiedSec = NowSec();
     doc->text = std::move(text);
     const std::string& t = doc->text;
-    std::unordered_map<std::string, std::string_view>* current = nullptr;
+    Section* current = nullptr;
     for (const Line& l : SplitLines(t)) {
         std::string_view line(t.data() + l.begin, l.end - l.begin);
         if (auto name = SectionName(line)) {
             auto [it, fresh] = doc->sections.try_emplace(LowerName(*name));
-            current = fresh ? &it->second : nullptr;  // a repeated section is never read
+            current = fresh ? &it->second : nullptr;  // a repeated section never counts
+            if (current) current->lastLine = l;
             continue;
         }
         if (!current) continue;
-        if (auto kv = ParseKey(line)) current->try_emplace(LowerName(kv->key), ini_text::Unquote(kv->value));
+        if (!Trim(line).empty()) current->lastLine = l;
+        if (auto kv = ParseKey(line))
+            current->entries.try_emplace(LowerName(kv->key),
+                                         Entry{l, kv->key, ini_text::Unquote(kv->value)});
     }
     return doc;
 }
@@ -209,10 +206,8 @@
     std::string result(fallback);
     std::unique_ptr<Document> uncached;
     if (const Document* doc = Open(file, uncached)) {
-        if (auto sec = doc->sections.find(LowerName(section)); sec != doc->sections.end()) {
-            if (auto k = sec->second.find(LowerName(key)); k != sec->second.end())
-                result.assign(k->second.substr(0, bufferSize - 1));
-        }
+        if (const Entry* entry = doc->FindEntry(section, key))
+            result.assign(entry->value.substr(0, bufferSize - 1));
     }
     if (result.size() > bufferSize - 1) result.resize(bufferSize - 1);
     return result;
@@ -237,27 +232,35 @@
     // Only a missing file may be created: one that exists but cannot be read
     // (permissions, a folder in its place) is left alone rather than replaced.
     if (!existing && fs_util::PathExists(file)) return false;
-    std::string text = std::move(existing).value_or(std::string());
-    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    auto lines = SplitLines(text);
-    Location loc = Find(text, lines, section, key);
-    const std::string_view all(text);
+    // Parsed for this one write and never cached, so it needs no stamp.
+    const std::unique_ptr<Document> doc =
+        Parse(std::move(existing).value_or(std::string()), FileStamp{});
+    const std::string_view all(doc->text);
+    const std::string_view eol = all.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string out;
     auto put = [&out](std::initializer_list<std::string_view> pieces) {
         for (std::string_view p : pieces) out.append(p.data(), p.size());
     };
-    if (loc.keyLine) {
-        const Line& l = lines[*loc.keyLine];
-        auto kv = ParseKey(all.substr(l.begin, l.end - l.begin));
-        put({all.substr(0, l.begin), kv->key, "=", value, all.substr(l.end)});
-    } else if (loc.sectionFound) {
-        const Line& l = lines[loc.lastInSection];
+    // Whatever is added starts on a line of its own: a last line without a line
+    // break gets one, and a break cut off after its '\r' is completed.
+    auto finishLine = [&out, eol] {
+        if (out.empty() || out.back() == '\n') return;
+        if (out.back() == '\r')
+            out += '\n';
+        else
+            out.append(eol.data(), eol.size());
+    };
+    if (const Entry* entry = doc->FindEntry(section, key)) {
+        const Line& l = entry->line;
+        put({all.substr(0, l.begin), entry->key, "=", value, all.substr(l.end)});
+    } else if (const Section* found = doc->FindSection(section)) {
+        const Line& l = found->lastLine;
         put({all.substr(0, l.next)});
-        if (l.next == l.end) put({eol});  // the last line had no line break
+        finishLine();
         put({key, "=", value, eol, all.substr(l.next)});
     } else {
         put({all});
-        if (!out.empty() && out.back() != '\n') put({eol});
+        finishLine();
         put({"[", section, "]", eol, key, "=", value, eol});
     }
     Forget(paths::Resolve(file));
